The layout tests write no files to disk, so neither loading a layout from a file nor a region that takes its contents from a real file is covered. Add coverage for a layout file with a content file beside it: the bytes must arrive intact, and a region without a size must get the size its contents need, with and without a volume header. Otherwise a regression there could produce wrong images unnoticed.

The test file includes only gtest, `<string>` and the layout header. With neither `<filesystem>` nor `<fstream>` there, it has no direct means of preparing files on disk for a successful read. `layout.h` declares `LoadLayout`, which takes a path, and states that content files are found relative to the layout file. That promise is what a board author relies on when a layout and its binaries sit in one directory, so I want a test that goes through it from end to end.

I could pass layout text and a directory to `ParseLayout`, but that would skip reading the layout file and working out its directory. Calling `LoadLayout` on a real file covers both, and it still reaches the contents through the same `Layout` structure. I put the files in their own directory under `::testing::TempDir()`. The name `payload.bin` should then not resolve from the working directory, so a loader that looked there instead of beside `board.toml` would probably throw.

The payload is the five bytes 00 0D 0A 1A FF. They are chosen because careless reading damages them: code that treats the data as a C string stops at the zero, and a text-mode read on Windows alters the line ending or stops at 1A. Today no check here involves such a payload. With the new test, the first region names the file and gives no size, so I expect `size` to be 5 and `contents` to equal the payload. The second region names the same file and sets `volume = true`. Its size should be `kVolumeHeaderBytes` plus the payload, which is 72 + 5 = 77, while `contents` should still be only the five bytes, because the header describes that field as what comes after the volume header. A loader that forgot the volume header would give 5 instead of 77 and fail.

Both regions have type `data`, and I give the second one an explicit `id` so that the two differ in their identifiers. I don't know whether the parser rejects two regions with the same type and identifier, and this test should not depend on that. The offsets 0x1000 and 0x2000 leave ample room for the map at 0x100 and for both regions inside a 0x40000-byte image. I don't check error messages here, since the source name `LoadLayout` puts in them would still have to be confirmed.

Writing the two files needs a small helper that opens the stream in binary mode, so the bytes on disk are the ones I listed, and that reports a failed write by path. `contents` is a vector held in the layout, so the directory can be removed as soon as `LoadLayout` returns. If the load throws, the directory stays behind, but that does no harm: `create_directories` accepts an existing directory, and the next run overwrites both files.

@@ -1,7 +1,11 @@
 // Layout files: what they say, and where they say it wrongly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/flashmap/layout.h"
 
@@ -109,6 +113,45 @@
   }
 }
 
+void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path.string();
+}
+
+TEST(FlashmapLayoutTest, AContentFileIsFoundBesideTheLayoutAndGivesTheSize) {
+  const std::filesystem::path directory = std::filesystem::path(::testing::TempDir()) / "flashmap_layout_test";
+  std::filesystem::create_directories(directory);
+  // Bytes that reading as text or as a C string would lose: a zero, a line ending and 0x1A.
+  const std::vector<uint8_t> bytes = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+  WriteFile(directory / "payload.bin", std::string(bytes.begin(), bytes.end()));
+  WriteFile(directory / "board.toml", R"(
+size = 0x40000
+base = 0xFFFC0000
+[map]
+offset = 0x100
+[[region]]
+type = "data"
+offset = 0x1000
+file = "payload.bin"
+[[region]]
+type = "data"
+id = "00112233-4455-6677-8899-AABBCCDDEEFF"
+offset = 0x2000
+file = "payload.bin"
+volume = true
+)");
+  const flashmap::Layout layout = flashmap::LoadLayout(directory / "board.toml");
+  std::filesystem::remove_all(directory);
+  ASSERT_EQ(layout.regions.size(), 2u);
+  EXPECT_EQ(layout.regions[0].size, bytes.size());
+  EXPECT_EQ(layout.regions[0].contents, bytes);
+  // The volume header counts towards the size but is not part of the contents.
+  EXPECT_EQ(layout.regions[1].size, flashmap::kVolumeHeaderBytes + bytes.size());
+  EXPECT_EQ(layout.regions[1].contents, bytes);
+}
+
 TEST(FlashmapLayoutTest, GuidsReadAndWriteInTheRegistryForm) {
   // Lower-case digits are accepted, while the text written back is upper-case.
   EXPECT_EQ(flashmap::GuidText(*flashmap::ParseGuid("d9ddaca2-0816-48f3-aded-6b71656b248a")),
